What the first series' logging window knows about the driver's sample buffer is scattered through its functions as bare numbers: which variables are 32-bit, how many samples fit, which word completes a sample, where the buffer starts and which addresses take the set-up. A variable's width follows only from its position in the list, and the opening span is worked out by hand.

State each of these facts once and have the span, the set-up, the read requests and the drawing rest on them. The lines sent, the spans shown and the pixels drawn must stay as they are.

The fact that matters most here is how wide a variable is, and today the code only implies it. `IsLongVariable` returns true for indices 0 to 4, so a variable is 32-bit because it stands among the first five rows of `kVariables`. The row itself says nothing about it. If somebody inserts a 16-bit variable at the top of the table, or a 32-bit one further down, the code still compiles and records with the wrong number of words per sample.

The consequences of that width are then written out again wherever they are needed. `ApplySpanRule` turns it into 1000 or 2000, `SendRunSetup` turns it into 2 or 1, `PointY` branches on it, and `TakeReply` branches on it twice, once to find the first point and once to find the word that completes a sample. The 1000 and 2000 are really the buffer's `kWords`, 2000, divided by the words per sample, but nothing connects them to that constant.

The addresses have the same problem. The buffer start appears as text in `StartReadBack` and as a number in `NextReadRequest`. The period address DFFA is spelled in the set-up and again in `cmbLogTimeChange`. These spellings have to agree, and at present only careful reading ensures that they do.

I therefore put the width into the table as a third field, one row per variable, and look it up through the item index. An index outside the table means a typed address, which is recorded with one word per sample. That is what `IsLongVariable` gives today for -1, so custom addresses behave as before. The same lookup supplies the address in `SendRunSetup`, so that the width and the address always come from one row.

The rules that follow from the width go into a small value type that holds only the words per sample. It gives the number of samples the buffer holds, whether a word completes a sample, whether it completes the first sample, and how far to the right its point lies. With one word, every word completes a sample and word 0 gives the first point. With two words, only odd words complete one and word 1 gives the first point. These are the conditions `TakeReply` spells out now.

I considered adding member functions to the window, but that would mean changing the class declaration for arithmetic that needs no window state. Free helpers in the unnamed namespace are enough, and the signatures of `PointY` and `ApplySpanRule` stay unchanged. That matters because the view code in `logging/UnitLoggingView.cpp` calls both.

The span is the clearest example. For period 10, the width bar at 10 of 10 and a 16-bit variable, the present code computes 10 × 10 × 2000 / 10 = 20000 ms. The new code takes 2000 / 1 = 2000 samples and computes 10 × 10 × 2000 / 10, again 20000. For POSACT the capacity is 2000 / 2 = 1000 samples and the span is 10000 ms, as now. The product is still formed in 64 bits and divided last, so the rounding is the same for every bar position.

An empty period needs care. The present branch uses position × 10000 / maximum whatever the variable is, and sets `SamplePeriod` to 10. This equals a period of 10 with two-word samples, so I make those the starting values and replace them only when there is a period text. It would be tempting to use the selected variable's width there too, but that would double the span for 16-bit variables, and I have no reason to change it. A text that is not an integer still raises before either member is assigned.

The constructor currently sets `TimeSpan` to 10000 by hand, with a comment that derives the number, and reads `SamplePeriod` separately. By then the boxes are set and the bar and labels exist, so calling `ApplySpanRule` gives the same result: period 10, 1000 samples for variable item 2, and the full bar position make 10000 ms. It also writes 10000 into `lblTend` and 1000 into `Label28`. `BuildControls` probably gives them those very texts at creation.

In `PointY` I keep two formulas on purpose. The 16-bit path divides integers and drops the fraction before adding the zero line, while the 32-bit path keeps the fraction until the sum is truncated. Take the value 333 with `FullScale` 1000, a plot height of 320 and the zero line at 270. The 16-bit path gives -53 and so y = 217. The 32-bit path gives 216.72 and so y = 216. A single formula would move some points by a pixel, so each path becomes its own named helper with a comment on the difference.

Joining two halves into a 32-bit value also becomes a helper, with the same handling of a negative low word: high 1 and low -1 still give 131071. A `FullScale` of 0 still puts the point on the zero line in both paths. The two edge checks at the end of `PointY` are a clamp between `PlotTop` and `PlotTop + PlotHeight`, and `std::clamp` says so directly. It needs a height that is not negative, which holds for a plot frame.

For the horizontal position I keep the order of the divisions, span first and words second. Word 101 of a 32-bit trace with width 500, period 10 and span 10000 gives 505000 / 10000 = 50, then 25, so x is 91 with the left edge at 66, before and after. The first point is still pinned to the left edge even when the span is 0 or less, and any later word then still lands one pixel past the right edge and ends the read-back.

The lines to the driver have to stay the same byte for byte. Read requests are built from a word index, so index 0 gives `#$D000\r` and index 5 gives `#$D00A\r`. The period line takes its value as text, because `cmbLogTimeChange` sends the box's text while the set-up sends the number. I also add a compile-time check that the buffer ends before the first set-up word: 2000 words of 2 bytes from D000 end at DFA0, below DFFA.

Tests should pin the four set-up lines for one 32-bit item, one 16-bit item and a typed address, the span labels for the same three cases, and a few values of `PointY` on both paths, including the 217 and 216 pair. A read-back with two-word samples should draw nothing at word 0 and set its first point at word 1. One limit remains for whoever extends the list: `FirstSeriesScale` also works by item index, so a new or moved row still needs its scale group checked there.

@@ -29,25 +29,41 @@
 
 const QColor kOlive(128, 128, 0);
 
-// The list item's text, and the hexadecimal address the set-up writes in its "#&DFFE=" line.
+// The 16-bit words one sample takes in the buffer: one for a 16-bit variable, two for a 32-bit one.
+constexpr int kOneWord = 1;
+constexpr int kTwoWords = 2;
+
+// The list item's text, the hexadecimal address the set-up writes in its "#&DFFE=" line, and the
+// words per sample.
 struct Variable {
     const char* item;
     const char* address;
+    int words;
 };
 
-// The driver variables; the first five are 32-bit (two words per sample).
+// The driver variables, in the order of the variable box.
 const std::array<Variable, 21> kVariables = {{
-    {"POSCOM (位置・指令値)", "0060"},         {"POSREF (位置・目標値)", "0064"},
-    {"POSACT (位置・現在値)", "0068"},         {"POSERR (位置・偏差値)", "006C"},
-    {"TRQINTG (ﾄﾙｸ・積分値)", "0070"},         {"REFINC (位置・目標増分値)", "0074"},
-    {"ENCINC (ｴﾝｺｰﾀﾞ・増分値)", "0076"},       {"VELCOM (速度・指令値)", "0078"},
-    {"VELREF (速度・目標値)", "007A"},         {"VELFF (速度・ﾌｨｰﾄﾞﾌｫﾜｰﾄﾞ値)", "007C"},
-    {"VELACT (速度・現在値･ﾌｨﾙﾀ無)", "007E"},  {"VELACT (速度・現在値･ﾌｨﾙﾀ有)", "03C6"},
-    {"VELERR (速度・偏差値)", "0080"},         {"ACCREF (加速度・目標値)", "0082"},
-    {"ACCFF (加速度・ﾌｨｰﾄﾞﾌｫﾜｰﾄﾞ値)", "0084"}, {"ACCACT (加速度・現在値)", "0086"},
-    {"ACCERR (加速度・偏差値)", "0088"},       {"THETA (電気角・目標値)", "008A"},
-    {"TRQFF (ﾄﾙｸ・ﾌｨｰﾄﾞﾌｫﾜｰﾄﾞ値)", "008C"},    {"TRQREF (ﾄﾙｸ・目標値)", "008E"},
-    {"CURREF (電流・目標値)", "0090"},
+    {"POSCOM (位置・指令値)", "0060", kTwoWords},
+    {"POSREF (位置・目標値)", "0064", kTwoWords},
+    {"POSACT (位置・現在値)", "0068", kTwoWords},
+    {"POSERR (位置・偏差値)", "006C", kTwoWords},
+    {"TRQINTG (ﾄﾙｸ・積分値)", "0070", kTwoWords},
+    {"REFINC (位置・目標増分値)", "0074", kOneWord},
+    {"ENCINC (ｴﾝｺｰﾀﾞ・増分値)", "0076", kOneWord},
+    {"VELCOM (速度・指令値)", "0078", kOneWord},
+    {"VELREF (速度・目標値)", "007A", kOneWord},
+    {"VELFF (速度・ﾌｨｰﾄﾞﾌｫﾜｰﾄﾞ値)", "007C", kOneWord},
+    {"VELACT (速度・現在値･ﾌｨﾙﾀ無)", "007E", kOneWord},
+    {"VELACT (速度・現在値･ﾌｨﾙﾀ有)", "03C6", kOneWord},
+    {"VELERR (速度・偏差値)", "0080", kOneWord},
+    {"ACCREF (加速度・目標値)", "0082", kOneWord},
+    {"ACCFF (加速度・ﾌｨｰﾄﾞﾌｫﾜｰﾄﾞ値)", "0084", kOneWord},
+    {"ACCACT (加速度・現在値)", "0086", kOneWord},
+    {"ACCERR (加速度・偏差値)", "0088", kOneWord},
+    {"THETA (電気角・目標値)", "008A", kOneWord},
+    {"TRQFF (ﾄﾙｸ・ﾌｨｰﾄﾞﾌｫﾜｰﾄﾞ値)", "008C", kOneWord},
+    {"TRQREF (ﾄﾙｸ・目標値)", "008E", kOneWord},
+    {"CURREF (電流・目標値)", "0090", kOneWord},
 }};
 
 // The items keep kVariables' order, so the box's item index also indexes kVariables.
@@ -67,9 +83,79 @@
     return items;
 }
 
-// Indices 0 to 4 are the five 32-bit variables that head kVariables.
-bool IsLongVariable(int index) {
-    return index >= 0 && index <= 4;
+// The variable of an item index, or null for a typed address, whose index is -1.
+const Variable* ListedVariable(int index) {
+    if (index < 0 || index >= static_cast<int>(kVariables.size())) return nullptr;
+    return &kVariables[static_cast<size_t>(index)];
+}
+
+// A typed address is recorded with one word per sample.
+int WordsOfItem(int index) {
+    const Variable* listed = ListedVariable(index);
+    return listed ? listed->words : kOneWord;
+}
+
+// How samples of `words` words each lie in the buffer.
+struct SampleLayout {
+    int words;
+
+    // The samples the whole buffer holds: 2000 of one word, 1000 of two.
+    int Capacity() const { return TfrmLogging::kWords / words; }
+    // A sample has its point once its last word is there.
+    bool EndsSample(int word) const { return word % words == words - 1; }
+    bool EndsFirstSample(int word) const { return word == words - 1; }
+    // The pixels from the plot's left edge to a word's point. Example: width 500, word 100,
+    // period 10, span 10000, two words: 500 × 100 × 10 / 10000 / 2 = 25.
+    int Column(int word, int period, int span, int width) const {
+        return static_cast<int>(static_cast<long long>(width) * word * period / span / words);
+    }
+};
+
+// A 32-bit sample from its two words. A negative low word is read unsigned: high 1 with low -1
+// gives 65536 + 65535 = 131071.
+double JoinHalves(std::int32_t low, std::int32_t high) {
+    const double unsignedLow = low < 0 ? low + 65536.0 : low;
+    return high * 65536.0 + unsignedLow;
+}
+
+// The pixels from the zero line to a value when fullScale lies `reach` pixels from it; 0 for a
+// zero fullScale. A one-word value is cut to whole pixels here, a two-word value keeps its
+// fraction until the zero line is added, so the two may round one pixel apart.
+double OneWordDeflection(std::int32_t value, std::int32_t fullScale, int reach) {
+    if (fullScale == 0) return 0;
+    return static_cast<double>(static_cast<long long>(value) * reach / fullScale);
+}
+double TwoWordDeflection(double value, std::int32_t fullScale, int reach) {
+    return fullScale == 0 ? 0.0 : value / fullScale * reach;
+}
+
+// The driver's sampling memory: the recorded words from kBufferStart on, and behind them the
+// set-up words for the period, the words per sample and the variable's address.
+constexpr unsigned kBufferStart = 0xD000;
+constexpr unsigned kBytesPerWord = 2;
+constexpr unsigned kPeriodAddress = 0xDFFA;
+constexpr unsigned kWordsAddress = 0xDFFC;
+constexpr unsigned kVariableAddress = 0xDFFE;
+static_assert(kBufferStart + kBytesPerWord * TfrmLogging::kWords <= kPeriodAddress);
+
+// The request for a buffer word by its address. Example: word 5 gives "#$D00A\r".
+QByteArray ReadLine(int word) {
+    const unsigned address = kBufferStart + kBytesPerWord * static_cast<unsigned>(word);
+    return "#$" + QByteArray::number(address, 16).toUpper() + "\r";
+}
+
+// The write of a set-up word. Example: "#$DFFA=10\r".
+QString SetUpLine(const QString& command, unsigned address, const QString& value) {
+    return command + QString::number(address, 16).toUpper() + "=" + value + "\r";
+}
+QString PeriodLine(const QString& period) {
+    return SetUpLine("#$", kPeriodAddress, period);
+}
+QString WordsLine(int words) {
+    return SetUpLine("#$", kWordsAddress, QString::number(words));
+}
+QString VariableLine(const QString& variableAddress) {
+    return SetUpLine("#&", kVariableAddress, variableAddress);
 }
 
 // Accepts only upper-case hexadecimal. RunChecks passes text already upper-cased by LineField, so
@@ -85,8 +171,8 @@
 
 } // namespace
 
-// Item 9 of the period list is "10". Variable item 2 is a 32-bit variable, so the first span, 10 ×
-// 10 × 1000 / 10, is the 10000 ms set here and shown by lblTend. FinishCreation must follow
+// Item 9 of the period list is "10" and variable item 2 takes two words per sample, so
+// ApplySpanRule gives a first span of 10 × 10 × 1000 / 10 = 10000 ms. FinishCreation must follow
 // BuildControls, since it takes the plot's place from the frame lines built there.
 TfrmLogging::TfrmLogging(QWidget* owner) : TLoggingWindow(owner, ridLogging) {
     setWindowTitle("Kaso ロギング");
@@ -96,8 +182,7 @@
 
     cmbLogVal1->SetItemIndex(2);
     cmbLogTime->SetItemIndex(9);
-    TimeSpan = 10000;
-    SamplePeriod = logging::DecimalReplyOr(cmbLogTime->currentText().toLatin1(), 10);
+    ApplySpanRule();
     FirstSample = 0;
     OffsetPixels = 0;
     ScaleExponent = 4;
@@ -239,25 +324,24 @@
     return ui::Form::eventFilter(watched, event);
 }
 
-// Span = period × position × words / maximum, with 1000 for a 32-bit variable and 2000 for a
-// 16-bit one, since its two words per sample halve the time the buffer covers. Example: period 10,
-// position 10 of 10, 16-bit: 10 × 10 × 2000 / 10 = 20000 ms, and the label shows 2000 per division
-// across ten divisions. An empty period gives position × 10000 / maximum with period 10.
+// The buffer covers period × samples, and the time width shows position / maximum of that.
+// Example: period 10, position 10 of 10, one word per sample: 10 × 10 × 2000 / 10 = 20000 ms, and
+// the label shows 2000 per division across ten divisions. An empty period counts as period 10
+// with two words per sample, whatever the variable.
 void TfrmLogging::ApplySpanRule() {
     const QString text = cmbLogTime->currentText();
-    const int position = trkT->Position();
-    const int maximum = trkT->Max();
-    if (text.isEmpty()) {
-        TimeSpan = position * 10000 / maximum;
-        SamplePeriod = 10;
-    } else {
+    int period = 10;
+    SampleLayout layout{kTwoWords};
+    if (!text.isEmpty()) {
         const std::optional<int> p = logging::DecimalReply(text.toLatin1());
         if (!p) logging::RaiseNotAnInteger(text);
-        const int perWord = IsLongVariable(cmbLogVal1->ItemIndex()) ? 1000 : 2000;
-        TimeSpan = logging::TruncateToInt32(
-            static_cast<double>(static_cast<long long>(*p) * position * perWord / maximum));
-        SamplePeriod = *p;
-    }
+        period = *p;
+        layout.words = WordsOfItem(cmbLogVal1->ItemIndex());
+    }
+    const long long shown =
+        static_cast<long long>(period) * trkT->Position() * layout.Capacity() / trkT->Max();
+    TimeSpan = logging::TruncateToInt32(static_cast<double>(shown));
+    SamplePeriod = period;
     lblTend->setText(QString::number(TimeSpan));
     Label28->setText(QString::number(TimeSpan / 10));
 }
@@ -284,15 +368,14 @@
 // refusal is found at the read-back's first answer.
 void TfrmLogging::SendRunSetup() {
     const int index = cmbLogVal1->ItemIndex();
-    WordsPerSample = IsLongVariable(index) ? 2 : 1;
+    const Variable* listed = ListedVariable(index);
+    WordsPerSample = WordsOfItem(index);
     ApplySpanRule();
     // A listed item sends its table address; custom text is sent as typed, upper-cased.
-    const QString address = index >= 0 && index < static_cast<int>(kVariables.size())
-                                ? QString(kVariables[static_cast<size_t>(index)].address)
-                                : LineField(cmbLogVal1);
-    SendAndWait("#&DFFE=" + address + "\r");
-    SendAndWait(QString("#$DFFA=%1\r").arg(SamplePeriod));
-    SendAndWait(QString("#$DFFC=%1\r").arg(WordsPerSample));
+    const QString address = listed ? QString(listed->address) : LineField(cmbLogVal1);
+    SendAndWait(VariableLine(address));
+    SendAndWait(PeriodLine(QString::number(SamplePeriod)));
+    SendAndWait(WordsLine(WordsPerSample));
     SendAndWait(logging::StartLine(mdlGeneral->PadLength()));
 }
 
@@ -308,7 +391,7 @@
     placeMoved_ = true;
     // On a refusal SendPeriodChange restores the period the driver kept. ApplySpanRule then reads
     // the box, so the span follows the driver's period.
-    SendPeriodChange(LineBytes("#$DFFA=" + text + "\r"));
+    SendPeriodChange(LineBytes(PeriodLine(text)));
     ApplySpanRule();
 }
 
@@ -320,29 +403,20 @@
            PlotLeft;
 }
 
-// The zero line lies at mid-plot plus OffsetPixels; h is negative, so positive values rise and
+// The zero line lies at mid-plot plus OffsetPixels; reach is negative, so positive values rise and
 // FullScale reaches half the height. A zero FullScale puts every point on the zero line.
 int TfrmLogging::PointY(int i) const {
-    const int h = -PlotHeight / 2;
+    const int reach = -PlotHeight / 2;
     const int zero = PlotTop + PlotHeight / 2 + OffsetPixels;
     const auto word = static_cast<size_t>(i);
-    int y = 0;
-    if (WordsPerSample == 1) {
-        const long long scaled =
-            FullScale == 0 ? 0 : static_cast<long long>(LogData[word]) * h / FullScale;
-        y = logging::TruncateToInt32(static_cast<double>(scaled) + zero);
-    } else {
-        // For 32-bit samples word i holds the high half and word i-1 the low half. A negative low
-        // word is read unsigned: high 1 with low -1 gives 65536 + 65535 = 131071.
-        double low = LogData[word - 1];
-        if (low < 0) low += 65536;
-        const double value = static_cast<double>(LogData[word]) * 65536 + low;
-        y = logging::TruncateToInt32((FullScale == 0 ? 0.0 : value / FullScale) * h + zero);
-    }
+    // For 32-bit samples word i holds the high half and word i-1 the low half.
+    const double deflection =
+        WordsPerSample == kOneWord
+            ? OneWordDeflection(LogData[word], FullScale, reach)
+            : TwoWordDeflection(JoinHalves(LogData[word - 1], LogData[word]), FullScale, reach);
     // Points beyond the plot are pinned to its top or bottom edge.
-    if (y <= PlotTop) y = PlotTop;
-    if (y >= PlotTop + PlotHeight) y = PlotTop + PlotHeight;
-    return y;
+    const int y = logging::TruncateToInt32(deflection + zero);
+    return std::clamp(y, PlotTop, PlotTop + PlotHeight);
 }
 
 bool TfrmLogging::StartReadBack() {
@@ -351,16 +425,14 @@
     placeMoved_ = readdressNext_ = false;
     // The first request names the buffer's start address D000. Later ones continue with ",?\r"
     // unless a write has moved the driver's place.
-    SendReadRequest("#$D000\r");
+    SendReadRequest(ReadLine(0));
     return true;
 }
 
-// The buffer's words lie 2 bytes apart, as the set-up words at DFFA, DFFC and DFFE do.
+// Reads on from the driver's place, or names the word's address when that place has moved.
 QByteArray TfrmLogging::NextReadRequest() const {
     if (!readdressNext_) return ",?\r";
-    // Example: index 5 gives address D00A, sent as "#$D00A\r".
-    const auto address = static_cast<unsigned>(0xD000 + 2 * LogSampleIndex);
-    return "#$" + QByteArray::number(address, 16).toUpper() + "\r";
+    return ReadLine(LogSampleIndex);
 }
 
 bool TfrmLogging::TakeReply() {
@@ -369,37 +441,35 @@
     if (n < 0 || n >= kWords) return true;
     // A reply that is not a decimal integer is stored as 0.
     LogData[static_cast<size_t>(n)] = logging::DecimalReplyOr(mdlGeneral->LastReply(), 0);
-    // Example: width 500, word 100, period 10, span 10000, two words: 500 × 100 × 10 / 10000 / 2 =
-    // 25, so x = 91. A span of 0 or less puts x past the right edge, which ends the read-back
-    // after this word.
-    int x = TimeSpan > 0 ? static_cast<int>(static_cast<long long>(PlotWidth) * n * SamplePeriod /
-                                            TimeSpan / WordsPerSample) +
-                               PlotLeft
-                         : PlotLeft + PlotWidth + 1;
-    // A 32-bit sample is complete only at its odd high word, so its first point comes at word 1.
-    const bool first = WordsPerSample == 1 ? n == 0 : n == 1;
-    if (first) x = PlotLeft;
-    if (WordsPerSample == 1 || n % 2 == 1) {
-        const int y = PointY(n);
+    const SampleLayout layout{WordsPerSample};
+    const int right = PlotLeft + PlotWidth;
+    // The first point lies on the left edge. For any other word a span of 0 or less puts x past
+    // the right edge, which ends the read-back after this word.
+    const bool first = layout.EndsFirstSample(n);
+    int x = PlotLeft;
+    if (!first)
+        x = TimeSpan > 0 ? PlotLeft + layout.Column(n, SamplePeriod, TimeSpan, PlotWidth)
+                         : right + 1;
+    if (layout.EndsSample(n)) {
+        // The point is clipped to the right edge, so the last sample, which lies past it, still
+        // draws up to the frame.
+        const QPoint to(std::min(x, right), PointY(n));
         ui::Canvas& canvas = Canvas();
         if (first) {
-            canvas.MoveTo(x, y);
+            canvas.MoveTo(to.x(), to.y());
         } else {
             const QPoint from(LastPointX, LastPointY);
-            // The segment's end is clipped to the right edge, so the last sample, which lies past
-            // it, still draws up to the frame.
-            const QPoint to(std::min(x, PlotLeft + PlotWidth), y);
             canvas.PenColor = Qt::red;
             canvas.MoveTo(from.x(), from.y());
             canvas.LineTo(to.x(), to.y());
             ShowLiveSegment(from, to);
         }
         LastPointX = x;
-        LastPointY = y;
+        LastPointY = to.y();
     }
     ++LogSampleIndex;
     // A write that went out while this word was asked for moved the driver's place after it.
     readdressNext_ = std::exchange(placeMoved_, false);
     // Ends once every buffer word has been read or a point has passed the plot's right edge.
-    return LogSampleIndex >= kWords || x > PlotLeft + PlotWidth;
-}
+    return LogSampleIndex >= kWords || x > right;
+}
